When Base64 decoding, DES or the random source fails, the `CryptoError` text says too little to act on. A stray line break, a URL-safe character, misplaced padding and a truncated text all read "Not a Base64 text". An empty cipher text is called "not whole blocks", which is wrong for 0 bytes. Failures inside mbedtls or the kernel lose their error code or reason.

Make these messages say what was wrong and, for Base64, where, without quoting the key or the data. Accepted inputs, returned results and the exception type must stay as they are.

`CryptoError` is documented as an exception whose `what()` says which input could not be decoded or decrypted, or which key could not be used, without ever holding the key or the data. The present messages keep the second half of that promise but are weak on the first. `isCanonicalBase64` returns a bare `bool`, so `base64Decode` can only throw "Not a Base64 text", whatever the scan ran into.

This matters most where stored values are read back. One caller passes a value through `base64Decode` and hands the result straight to `desEcbDecrypt`, so a single failing expression can come from either function. The message is then the main clue to whether the text was truncated, wrapped over two lines or produced with another alphabet, and today those three cases read identically.

`isCanonicalBase64` already has the information and discards it. It tests the length first, strips at most two "=" from the end, and then runs the remaining characters through `isBase64Letter`. At the moment it returns `false`, it knows the index of the offending character or the bad length. So the scan should return a small result, `Base64Check`, holding a `Base64Fault` and an index, and a separate function, `describe`, should turn that into words.

The order of the tests has to change for the message to be useful. Take "QQ==" followed by a newline. It has 5 characters, so the present length test refuses it at once, and a message built on that test would blame the length. The real cause is the newline, so the new scan looks at the characters first and at the length last. The text becomes "Not a Base64 text: blank or line break at position 5 of 5".

The set of accepted texts must not move while the order does. Today a text passes when its length is a multiple of four and, after at most two trailing "=" are stripped, only alphabet letters remain. In `checkBase64`, a letter after any "=" is refused, more than two "=" are refused, any other character is refused, and the length must still be a multiple of four. Both descriptions amount to letters followed by zero, one or two "=", with a whole number of groups. The empty text runs through no loop iteration, has length 0 and is still accepted.

Padding gets two distinct faults, because they have different causes. "QQ==QQ==" looks like two texts joined together, and the useful position is the first "=", which is position 3 of 8. "Q===" has three "=" in a row, so the third one, at position 4 of 4, is the one that is too many. The existing comment already uses "Q===" as its example, so I keep it beside the new test.

The characters "-" and "_" deserve their own wording. `base64UrlEncode` produces exactly this alphabet, so a text such as "_w==" was probably written for a different reader and is not damaged. Today it fails the alphabet test with the general message. It will now read "Not a Base64 text: character of the URL-safe alphabet at position 1 of 4". I do not want to accept that alphabet here, because `base64Decode` is documented to refuse anything outside its own.

The messages must not leak input. A position, a size and a class of character are enough to find the fault in a text one has at hand, and none of them reproduces the content. I therefore leave out the offending character itself, even though printing it would be easy. Positions count from 1 and follow `QString` indexing, so a character outside the basic plane takes two of them.

The second group of failures comes from mbedtls. `setKey` keeps `rc` but throws only "DES key rejected", while `cryptBlocks` and `base64Encode` compare the return value with zero and drop it. A helper, `libraryError`, takes the action and the code and formats the code in hexadecimal, the form the mbedtls headers use. A return value of -44 would appear as -0x002c. The library also has `mbedtls_strerror`, but whether it does anything useful depends on how the library is configured, so the number is the safer choice.

For DES it also helps to know which direction failed, and at which block. `setKey` takes a `bool` today and `cryptBlocks` does not know the direction at all. I replace the flag with `DesDirection` and pass it to both functions, which also makes `setKey(ctx, key, true)` readable at the call. In `cryptBlocks` the direction only names the failure, because the schedule in `ctx` decides what the library does. The comment there has to say so, or a reader might think that the argument selects the operation.

In `base64Decode`, a nonzero result from mbedtls after the check has passed no longer means that the text is malformed, since the check has already vouched for its form. Repeating "Not a Base64 text" there would point the reader at the wrong place. That path now says that Base64 decoding failed and gives the library's code. It should probably never run, which is one more reason to make it recognisable if it does.

`desEcbDecrypt` folds an empty cipher text into the same condition as a partial block. The message for empty input is then "DES cipher text of 0 bytes is not whole blocks", although 0 is a multiple of 8. I split the condition so that empty input says "DES cipher text is empty". A cipher text of 15 bytes keeps its present message. Both checks still run before `data.back()` is read, so the guarantee in the comment holds.

For `randomBytes`, the reason sits in `errno` and is lost. I copy `errno` into a local before doing anything else, because building a `QString` allocates memory and could change it. An interrupted call still repeats the round. Any other error now reports how many bytes were filled, how many were wanted, and the system's text for the error, taken from `std::generic_category()`. That needs the `<system_error>` header.

A test should pin down the messages for a trailing newline, a "-" or "_", "QQ==QQ==", "Q===", a text of three letters and an empty cipher text. It should also confirm that "QQ==" and the empty text still decode. The existing tests expect `CryptoError` for malformed Base64 and for partial blocks, and that type does not change. The mbedtls and `getrandom` failures are hard to provoke from a test, so I would check those by reading. Code elsewhere that compares the full old texts would notice the difference, which still has to be checked, although the Base64 refusals keep "Not a Base64 text" at the start.

@@ -1,7 +1,9 @@
 /*
  * Wraps mbedtls and the kernel's random source behind functions that take and return Qt types.
  * Failures that are checked become CryptoError, so a caller gets a complete result or an
- * exception. Both DES directions run through setKey and then cryptBlocks on a DesContext local to
+ * exception. The message describes a refused input by position or size and a failed library call by
+ * its mbedtls code; it never repeats the input itself.
+ * Both DES directions run through setKey and then cryptBlocks on a DesContext local to
  * the call, so no state is shared between calls. Decoding and decrypting check the shape of their
  * input before the library sees it, and base64UrlEncode rewrites the output of base64Encode.
  */
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <cerrno>
+#include <system_error>
 #include <sys/random.h>
 
 namespace platform {
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int kDesBlock = 8;
+
+enum class DesDirection { Encrypt, Decrypt };
+
+QString nameOf(DesDirection direction)
+{
+    return direction == DesDirection::Encrypt ? QStringLiteral("DES encryption")
+                                              : QStringLiteral("DES decryption");
+}
+
+// mbedtls returns negative codes and lists them in hexadecimal, so -44 is written as -0x002c.
+CryptoError libraryError(const QString& action, int rc)
+{
+    return CryptoError(
+        QStringLiteral("%1 failed (mbedtls error -0x%2)").arg(action).arg(-rc, 4, 16, QLatin1Char('0')));
+}
 
 const unsigned char* bytesOf(const QByteArray& b)
 {
@@ -34,22 +52,72 @@
            c == u'/';
 }
 
+enum class Base64Fault { None, Blank, UrlSafe, Foreign, InnerPadding, ExcessPadding, Length };
+
+// What keeps a text from being canonical, and the index where it stands. None and Length concern
+// the text as a whole, so the index says nothing for them.
+struct Base64Check {
+    Base64Fault fault = Base64Fault::None;
+    qsizetype at = 0;
+};
+
+// For a character that is neither a letter of the alphabet nor "=".
+Base64Fault foreignFault(QChar c)
+{
+    if (c.isSpace())
+        return Base64Fault::Blank;
+    return c == u'-' || c == u'_' ? Base64Fault::UrlSafe : Base64Fault::Foreign;
+}
+
 // Canonical padded form only: mbedtls alone would skip line breaks and silently drop an
 // incomplete last group, turning damaged text into shorter bytes.
-bool isCanonicalBase64(const QString& text)
-{
-    // An empty text passes this test and the loops below, so it decodes to no bytes.
-    if (text.size() % 4 != 0)
-        return false;
-    qsizetype letters = text.size();
-    // At most two "=" are stripped as padding. "QQ==" leaves 2 letters to check; "Q===" also
-    // leaves 2, but the second is "=", which the alphabet test below refuses.
-    while (letters > 0 && text.size() - letters < 2 && text.at(letters - 1) == u'=')
-        --letters;
-    for (qsizetype i = 0; i < letters; ++i)
-        if (!isBase64Letter(text.at(i).unicode()))
-            return false;
-    return true;
+Base64Check checkBase64(const QString& text)
+{
+    // An empty text passes the loop and every test below, so it decodes to no bytes.
+    const qsizetype size = text.size();
+    qsizetype padStart = size;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'=') {
+            if (padStart == size)
+                padStart = i;
+        } else if (!isBase64Letter(c.unicode())) {
+            return {foreignFault(c), i};
+        } else if (padStart < size) {
+            return {Base64Fault::InnerPadding, padStart};
+        }
+    }
+    // "QQ==" has the most padding there can be; in "Q===" the third "=" is one too many.
+    if (size - padStart > 2)
+        return {Base64Fault::ExcessPadding, padStart + 2};
+    // Last, because a stray line break spoils the length too and is the better thing to name.
+    if (size % 4 != 0)
+        return {Base64Fault::Length, size};
+    return {};
+}
+
+// Tells where the fault is but not which character stands there: the text may be a secret.
+QString describe(const Base64Check& check, qsizetype size)
+{
+    // Counted from 1, in the UTF-16 units that QString indexes.
+    const QString where = QStringLiteral("at position %1 of %2").arg(check.at + 1).arg(size);
+    switch (check.fault) {
+    case Base64Fault::Blank:
+        return QStringLiteral("blank or line break %1").arg(where);
+    case Base64Fault::UrlSafe:
+        return QStringLiteral("character of the URL-safe alphabet %1").arg(where);
+    case Base64Fault::Foreign:
+        return QStringLiteral("character outside the alphabet %1").arg(where);
+    case Base64Fault::InnerPadding:
+        return QStringLiteral("\"=\" %1 is followed by more text").arg(where);
+    case Base64Fault::ExcessPadding:
+        return QStringLiteral("more than two \"=\", the third %1").arg(where);
+    case Base64Fault::Length:
+        return QStringLiteral("length %1 is not a multiple of 4").arg(size);
+    case Base64Fault::None:
+        break;
+    }
+    return QString();
 }
 
 // Wipes the key schedule when it goes out of scope, whatever path leaves.
@@ -66,33 +134,41 @@
     mbedtls_des_context _ctx;
 };
 
-// Encryption and decryption need different schedules, so the flag must match the direction
-// cryptBlocks is then used for.
-void setKey(DesContext& ctx, const QByteArray& key, bool encrypt)
+// Encryption and decryption need different schedules, so the direction must be the one that
+// cryptBlocks is then given.
+void setKey(DesContext& ctx, const QByteArray& key, DesDirection direction)
 {
     if (key.size() < kDesBlock)
         throw CryptoError(QStringLiteral("DES key too short: %1 bytes, at least 8 needed").arg(key.size()));
     unsigned char k[MBEDTLS_DES_KEY_SIZE];
     std::copy_n(bytesOf(key), MBEDTLS_DES_KEY_SIZE, k);
     // DES ignores the parity bit of each key byte, so any 8 bytes make a usable key.
-    const int rc = encrypt ? mbedtls_des_setkey_enc(ctx.get(), k) : mbedtls_des_setkey_dec(ctx.get(), k);
+    const int rc = direction == DesDirection::Encrypt ? mbedtls_des_setkey_enc(ctx.get(), k)
+                                                      : mbedtls_des_setkey_dec(ctx.get(), k);
     // Wiped before rc is looked at, so the key copy is cleared from the stack on the throwing path
     // too.
     mbedtls_platform_zeroize(k, sizeof k);
     if (rc != 0)
-        throw CryptoError(QStringLiteral("DES key rejected"));
+        throw libraryError(QStringLiteral("%1 key setup").arg(nameOf(direction)), rc);
 }
 
 // Works in place, each block independently of the others. The size must be a multiple of 8, or the
 // last step would run past the end; both callers ensure it.
-void cryptBlocks(DesContext& ctx, QByteArray& data)
+// The schedule in ctx decides what is done; the direction only names it when a block fails.
+void cryptBlocks(DesContext& ctx, QByteArray& data, DesDirection direction)
 {
     // The non-const data() detaches the array, so the caller's plain or cipher bytes sharing this
     // buffer stay unchanged.
     auto* p = reinterpret_cast<unsigned char*>(data.data());
-    for (qsizetype at = 0; at < data.size(); at += kDesBlock)
-        if (mbedtls_des_crypt_ecb(ctx.get(), p + at, p + at) != 0)
-            throw CryptoError(QStringLiteral("DES failed"));
+    for (qsizetype at = 0; at < data.size(); at += kDesBlock) {
+        const int rc = mbedtls_des_crypt_ecb(ctx.get(), p + at, p + at);
+        if (rc != 0)
+            throw libraryError(QStringLiteral("%1 of block %2 of %3")
+                                   .arg(nameOf(direction))
+                                   .arg(at / kDesBlock + 1)
+                                   .arg(data.size() / kDesBlock),
+                               rc);
+    }
 }
 
 } // namespace
@@ -120,25 +196,29 @@
     mbedtls_base64_encode(nullptr, 0, &needed, bytesOf(bytes), size_t(bytes.size()));
     QByteArray out(qsizetype(needed), Qt::Uninitialized);
     size_t written = 0;
-    if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()), needed, &written, bytesOf(bytes),
-                              size_t(bytes.size())) != 0)
-        throw CryptoError(QStringLiteral("Base64 encoding failed"));
+    const int rc = mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()), needed, &written,
+                                         bytesOf(bytes), size_t(bytes.size()));
+    if (rc != 0)
+        throw libraryError(QStringLiteral("Base64 encoding"), rc);
     out.truncate(qsizetype(written));
     return QString::fromLatin1(out);
 }
 
 QByteArray base64Decode(const QString& text)
 {
-    if (!isCanonicalBase64(text))
-        throw CryptoError(QStringLiteral("Not a Base64 text"));
+    const Base64Check check = checkBase64(text);
+    if (check.fault != Base64Fault::None)
+        throw CryptoError(QStringLiteral("Not a Base64 text: %1").arg(describe(check, text.size())));
     const QByteArray ascii = text.toLatin1();
     // Room for the unpadded case. "QQ==" reserves 3 bytes and writes 1, so the array is cut to
     // what was written.
     QByteArray out(ascii.size() / 4 * 3, Qt::Uninitialized);
     size_t written = 0;
-    if (mbedtls_base64_decode(reinterpret_cast<unsigned char*>(out.data()), size_t(out.size()), &written,
-                              bytesOf(ascii), size_t(ascii.size())) != 0)
-        throw CryptoError(QStringLiteral("Not a Base64 text"));
+    const int rc = mbedtls_base64_decode(reinterpret_cast<unsigned char*>(out.data()), size_t(out.size()),
+                                         &written, bytesOf(ascii), size_t(ascii.size()));
+    // The form was checked above, so a failure here is the library's and not the text's.
+    if (rc != 0)
+        throw libraryError(QStringLiteral("Base64 decoding"), rc);
     out.truncate(qsizetype(written));
     return out;
 }
@@ -146,25 +226,27 @@
 QByteArray desEcbEncrypt(const QByteArray& key, const QByteArray& plain)
 {
     DesContext ctx;
-    setKey(ctx, key, true);
+    setKey(ctx, key, DesDirection::Encrypt);
     // Always 1 to 8: 5 plain bytes get three bytes of value 3, and 8 get a whole extra block of
     // value 8, so decryption can always read the padding length from the last byte.
     const int pad = kDesBlock - int(plain.size() % kDesBlock);
     QByteArray data = plain;
     data.append(pad, char(pad));
-    cryptBlocks(ctx, data);
+    cryptBlocks(ctx, data, DesDirection::Encrypt);
     return data;
 }
 
 QByteArray desEcbDecrypt(const QByteArray& key, const QByteArray& cipher)
 {
     // Refusing empty input also guarantees that data.back() below has a byte to read.
-    if (cipher.isEmpty() || cipher.size() % kDesBlock != 0)
+    if (cipher.isEmpty())
+        throw CryptoError(QStringLiteral("DES cipher text is empty"));
+    if (cipher.size() % kDesBlock != 0)
         throw CryptoError(QStringLiteral("DES cipher text of %1 bytes is not whole blocks").arg(cipher.size()));
     DesContext ctx;
-    setKey(ctx, key, false);
+    setKey(ctx, key, DesDirection::Decrypt);
     QByteArray data = cipher;
-    cryptBlocks(ctx, data);
+    cryptBlocks(ctx, data, DesDirection::Decrypt);
     const int pad = uchar(data.back());
     // The range test comes first: it keeps the loop within the last block and rejects a pad of 0,
     // which would otherwise pass with nothing compared.
@@ -187,9 +269,14 @@
         // Blocks only until the kernel's pool is first seeded, early at boot.
         const ssize_t n = ::getrandom(out.data() + filled, size_t(count - filled), 0);
         if (n < 0) {
-            if (errno == EINTR)
+            // Copied at once, since building the message may itself change errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw CryptoError(QStringLiteral("The system's random source failed"));
+            throw CryptoError(QStringLiteral("The system's random source failed after %1 of %2 bytes: %3")
+                                  .arg(filled)
+                                  .arg(count)
+                                  .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str())));
         }
         filled += n;
     }
